A preparation waiting for its release's scratch folder takes no notice of a cancel. It sleeps until the other file job ends, then still claims the folder, even if a preparation started after the cancel has just filled it. We want a cancel to end such a wait promptly with the usual cancelled error. A cancelled preparation must not take over the folder, and clean-up must not wait for a later preparation's file work. If it is cancelled before the folder became its own, it should leave the contents as they are, so finished copies survive.

ReleaseFolderHold makes preparations of one release take turns in the scratch folder. Its constructor waits on release_freed with a predicate that looks only at busy_releases, so the stop flag plays no part in the wait. share_cancel stores true in every live flag but does not notify the condition variable. A preparation sleeping there therefore learns of the cancel only after the current holder has finished and its turn has come.

The delay is the smaller half of the problem. When the waiter finally wakes, the claim path writes folder_owner unconditionally and run goes on to prepare_blobs with a flag that is already raised. That function is declared to empty the work folder first, and to delete it when it finds the flag raised. So a run that is already cancelled can still do destructive work in a folder that somebody else has started to use.

Three runs of one release show it. Run 1 holds the folder, run 2 waits, a cancel arrives, and then the producer starts run 3, which waits too. Run 1 lets go and notify_all wakes both waiters. If run 3 gets the mutex first, folder_owner becomes 3 and run 3 makes its copies. Run 2 then claims the folder, sets the owner back to 2, and its prepare_blobs call wipes the copies that run 3 is probably uploading by then. The owner number exists to prevent exactly this, but only the clean-up path consults it. With the flag in the predicate and checked again before the claim, run 2 returns without touching folder_owner, and run 3's claim stands.

The remedy needs both sides. The claiming hold has to wait for "stopped or free", and share_cancel has to notify release_freed once the flags are up. The flag is stored under the same mutex that the waiter holds while it evaluates its predicate. A cancel can therefore not slip in between the check and the sleep, and no timed wait or polling is needed. I notify after releasing the mutex, as the hold's destructor already does, so woken threads do not immediately block on it.

The boolean claim parameter no longer fits. A claim now needs the stop flag, while the clean-up must ignore it, because clean-up happens only once the flag is raised. A flag-aware wait there would refuse every clean-up and leave the folder behind. Two constructors express this better than a boolean plus an optional pointer: one takes the flag and claims, the other takes only the run number and serves clean-up. The shared parts, namely whether the release is free, whether a later run owns it and how it is marked busy, become small private members.

The clean-up side has a needless wait of its own. It waits for the release to be free and only then compares the owner with its own number. If run 1 is cancelled during its upload while run 2 is making copies in the same folder, the owner is already 2, so the answer is settled, yet run 1 waits until run 2's file work ends before it leaves the folder alone. Putting the owner comparison into the predicate as well gives the same refusal without the wait. When no later run owns the folder, clean-up still waits for the file job in progress, as it must before calling remove_all.

settle needs one more fact: whether this run ever made the folder its own. Without it, a run released from the wait would go straight into the clean-up hold and sleep behind the same file job again. A claimed member, false at first and set from held() inside run, covers that. If it is false, settle returns the cancelled error straight away.

That check also changes what happens to older contents, and I want it to. Suppose run 4 has finished and its copies lie in the folder, and run 5 of the same release is cancelled before it claims anything. Today the comparison 4 > 5 is false, so settle deletes the folder, although ShareState may still keep run 4's blobs with paths into it. Afterwards run 5 reports the cancel and run 4's files stay. If run 5 has claimed the folder, its own partial copies are removed as before, unless a later run owns them.

Callers see little else. A refused claim becomes the cancelled error in made, so the existing failure branch carries it through settle. The command that calls share_prepare receives the same kind of error as for any other cancel. Without a cancel the flag stays false, so both the wait and the claim behave as they do today.

A test should keep one preparation inside its file work, for instance by blocking in the progress sink, start a second for the same release, cancel, and check that the second returns cancelled before the first is let go. Another should start a third run after the cancel and check that its copies survive. A third should finish one preparation, cancel the next before it claims, and check that the folder is still there. The usual case, a cancel during a run's own file work, should still leave no folder.

@@ -25,22 +25,31 @@
 constexpr const char* NOT_IN_LIBRARY = "This release isn't in your library. Reopen Organizer and try again.";
 
 // Holds a release's scratch folder for one preparation's file work: another waits meanwhile.
-// `claim` makes the folder the preparation's own; without it the hold is refused (held() false)
-// when a later preparation has written the folder since.
+// A refused hold (held() false) marks nothing busy, so its destructor has nothing to undo.
 class ReleaseFolderHold {
  public:
-  ReleaseFolderHold(ShareState& state, std::string project_id, uint64_t run, bool claim)
+  // For making the files: the folder becomes the preparation's own. Refused once `stop` is raised,
+  // also while waiting.
+  ReleaseFolderHold(ShareState& state, std::string project_id, uint64_t run, const std::atomic<bool>& stop)
       : state_(state), project_id_(std::move(project_id)) {
     std::unique_lock lock(state_.mutex);
-    state_.release_freed.wait(lock, [&] { return !state_.busy_releases.contains(project_id_); });
-    auto owner = state_.folder_owner.find(project_id_);
+    state_.release_freed.wait(lock, [&] { return stop.load() || is_free(); });
+    // Checked even when the folder is free: a preparation started after the cancel may have filled
+    // it already, and a claim by this one would take it away again.
+    if (stop.load()) return;
+    state_.folder_owner[project_id_] = run;
+    mark_busy();
+  }
+  // For removing the folder after a cancel. Refused when a later preparation has claimed it, without
+  // waiting for that one's file work.
+  ReleaseFolderHold(ShareState& state, std::string project_id, uint64_t run)
+      : state_(state), project_id_(std::move(project_id)) {
+    std::unique_lock lock(state_.mutex);
+    state_.release_freed.wait(lock, [&] { return later_run_owns(run) || is_free(); });
     // If run 1 is cancelled after run 2 has claimed the folder, the owner is 2, 2 > 1 holds, and
-    // run 1 leaves the folder alone. Returning here marks nothing busy, so the destructor has
-    // nothing to undo.
-    if (!claim && owner != state_.folder_owner.end() && owner->second > run) return;
-    if (claim) state_.folder_owner[project_id_] = run;
-    state_.busy_releases.insert(project_id_);
-    held_ = true;
+    // run 1 leaves the folder alone.
+    if (later_run_owns(run)) return;
+    mark_busy();
   }
   bool held() const { return held_; }
   ~ReleaseFolderHold() {
@@ -57,6 +66,17 @@
   ReleaseFolderHold& operator=(const ReleaseFolderHold&) = delete;
 
  private:
+  // These three are called with the state's mutex held.
+  bool is_free() const { return !state_.busy_releases.contains(project_id_); }
+  bool later_run_owns(uint64_t run) const {
+    auto owner = state_.folder_owner.find(project_id_);
+    return owner != state_.folder_owner.end() && owner->second > run;
+  }
+  void mark_busy() {
+    state_.busy_releases.insert(project_id_);
+    held_ = true;
+  }
+
   ShareState& state_;
   std::string project_id_;
   bool held_ = false;
@@ -82,14 +102,17 @@
   const std::string& project_id;
   std::shared_ptr<std::atomic<bool>> stop;
   uint64_t number;  // of this preparation, counted from 1
-
-  // A failure after a cancel is the cancel: the folder goes once no file job writes in it,
-  // unless a later preparation has made it its own.
+  bool claimed = false;  // whether this preparation has made the scratch folder its own
+
+  // A failure after a cancel is the cancel: a folder this preparation claimed goes once no file
+  // job writes in it, unless a later preparation has made it its own.
   ShareError settle(ShareError error) {
     // Without a cancel the error passes through unchanged and the scratch folder stays.
     if (!stop->load()) return error;
+    // Whatever the folder holds before the claim is another preparation's work.
+    if (!claimed) return ShareError::cancelled();
     if (auto folder = data_dir(app)) {
-      ReleaseFolderHold hold(state, project_id, number, false);
+      ReleaseFolderHold hold(state, project_id, number);
       std::error_code ignored;
       if (hold.held()) fs::remove_all(*folder / "share-work" / project_id, ignored);
     }
@@ -106,8 +129,12 @@
     {
       // The hold must end before settle is called: settle takes a hold on the same release and
       // would wait forever for this one. `made` is declared outside so that it outlives the block.
-      ReleaseFolderHold hold(state, project_id, number, true);
-      made = prepare_blobs(progress, project_id, work_dir, std::move(files), std::move(cover), *stop);
+      ReleaseFolderHold hold(state, project_id, number, *stop);
+      claimed = hold.held();
+      if (claimed)
+        made = prepare_blobs(progress, project_id, work_dir, std::move(files), std::move(cover), *stop);
+      else
+        made = std::unexpected(ShareError::cancelled());
     }
     if (!made) return std::unexpected(settle(made.error()));
     std::vector<LocalBlob> blobs;
@@ -199,11 +226,14 @@
 }
 
 // Stops the running preparations of every release, not just one, and returns without waiting for
-// them; each notices its flag by itself.
+// them; each notices its flag by itself, and those waiting for a scratch folder are woken to do so.
 void share_cancel(ShareState& state) {
-  std::lock_guard lock(state.mutex);
-  for (const auto& running : state.running)
-    if (auto flag = running.lock()) flag->store(true);
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& running : state.running)
+      if (auto flag = running.lock()) flag->store(true);
+  }
+  state.release_freed.notify_all();
 }
 
 }  // namespace tavrin::share_commands
